The Theme tests leave part of the colour shading unchecked. No case asks for a text colour that is too dark for a dark background, so a regression that stopped lightening it there would go unnoticed. White text is also never tried on fills made from orange, yellow, mint, teal, cyan, purple, pink and brown. Please cover both, including the dark blur material as a background. The tests should also confirm that the green, blue, red and gray fills match what fillUnderWhiteText gives, and that shading an already shaded colour leaves it unchanged. Application behaviour stays as it is.

The shading behind Theme has two directions: a colour becomes darker on a light background and lighter on a dark one. The present tests exercise the first direction properly, by shading the platform's red for light fills. In the second direction they only ask for white on black. That pair already reads at 21:1, so readableOn merely has to return its argument. An implementation that always deepened a colour, or gave up on dark backgrounds, would still pass that check.

Indigo on black shows the gap well. Its contrast is about 3.7:1, below the 4.5:1 that readableOn promises, so it has to be lightened. Under the present checks nothing looks at this pair, and a result that stayed at 3.7:1 or went darker would pass unnoticed. With the new test, such a result fails both the 4.5 bound and the comparison of relative luminance. Pure blue is a stronger case at about 2.4:1 on black, and it is a colour that Theme offers for the tab bar, so I use both.

For the backgrounds I take black and the dark blur veil composited over black and over white. The veil exists so that C++ can work out the colour a text stands on, and composite gives the opaque colour that readableOn requires. Over white the result is a dark gray of roughly 30% in each channel, which is the harder case: white reaches only about 8:1 on it, so the shade has to travel much further from indigo than it does on black. Hard-coded grays would be shorter to write, but they would not follow the veil if its values changed.

The fills have a similar gap. The table behind the named fills checks contrast and hue for colours that have a fill property, while fillUnderWhiteText is meant for any colour an element puts under white text. I add a separate loop over orange, yellow, mint, teal, cyan, purple, pink and brown. Yellow is the extreme one: white on it reads at only about 1.5:1, so it needs far more deepening than blue, which starts at about 4.0:1. Extending the table itself would not fit, because each of its rows also names a property to read, and Theme has no such property for these eight colours.

In the existing loops I add two kinds of check. Each named fill must equal fillUnderWhiteText of its platform colour, because the named fills and the ones a screen makes for itself are meant to deepen alike. A fill that drifted to a hand-picked value could still satisfy the contrast and hue bounds today. Shading a result a second time must also return that same colour, since it reads already. This matters when a fill passes through the function twice, and it catches a version that always takes at least one step.

I leave out an upper contrast bound in the two new tests. The existing loops use 5.0, but how far a result lands past 4.5 depends on the step size and on the starting colour, and neither header states the step size. Yellow covers a long way down and pure blue a long way up, so a bound of 5.0 there would rest on a guess. The hue check still rules out the crudest overshoot, because black and white have no hue and hueF reports -1 for them.

The hue tolerance stays at 0.03, the same as for the existing shades. Every new loop first asserts that the unshaded colour falls short of 4.5, so a case cannot quietly become trivial if a platform value changes. Each trace names the colour, and in the dark test the background too, so a failure points at its pair. The calls involved are all declared in Theme and ColourContrast, which the tests already include, so nothing outside the tests has to change.

@@ -33,10 +33,25 @@
         EXPECT_LT(contrastRatio(Theme::white(), c.fill), 5.0) << "no deeper than white text needs";
         EXPECT_NEAR(c.fill.hueF(), c.platform.hueF(), 0.03);
         EXPECT_EQ(theme.property(c.property).value<QColor>(), c.fill);
+        EXPECT_EQ(Theme::fillUnderWhiteText(c.platform), c.fill) << "the named fill deepens like any other";
+        EXPECT_EQ(Theme::fillUnderWhiteText(c.fill), c.fill) << "a fill is not deepened twice";
     }
     // A colour on which white reads already is left as it is.
     EXPECT_GE(contrastRatio(Theme::white(), Theme::indigo()), 4.5);
     EXPECT_EQ(Theme::fillUnderWhiteText(Theme::indigo()), Theme::indigo());
+}
+
+// The platform's colours without a named fill deepen under white text in the same way, however light they are.
+TEST(Theme, FillUnderWhiteTextDeepensTheOtherPlatformColours)
+{
+    for (const QColor &color : {Theme::orange(), Theme::yellow(), Theme::mint(), Theme::teal(), Theme::cyan(),
+                                Theme::purple(), Theme::pink(), Theme::brown()}) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_LT(contrastRatio(Theme::white(), color), 4.5) << "the platform's colour itself falls short";
+        const QColor fill = Theme::fillUnderWhiteText(color);
+        EXPECT_GE(contrastRatio(Theme::white(), fill), 4.5);
+        EXPECT_NEAR(fill.hueF(), color.hueF(), 0.03);
+    }
 }
 
 // A coloured text on a light fill (a destructive menu item in its three states: at rest, under the pointer,
@@ -52,10 +67,33 @@
         EXPECT_GE(contrastRatio(text, fill), 4.5);
         EXPECT_LT(contrastRatio(text, fill), 5.0);
         EXPECT_NEAR(text.hueF(), Theme::red().hueF(), 0.03);
+        EXPECT_EQ(theme.readableOn(text, fill), text) << "a shade that reads is not shaded again";
     }
     EXPECT_EQ(theme.readableOn(Theme::primary(), Theme::systemBackground()), Theme::primary());
     EXPECT_EQ(theme.readableOn(Theme::white(), Theme::black()), Theme::white());
 }
 
+// On a dark background (black, and the dark blur material over black and over white) a text too dark to read is
+// lightened instead, keeping its hue.
+TEST(Theme, ReadableOnLightensATextOnADarkBackground)
+{
+    const Theme theme;
+    const QColor backgrounds[] = {
+        Theme::black(),
+        composite(Theme::darkBlurVeil(), Theme::black()),
+        composite(Theme::darkBlurVeil(), Theme::white()),
+    };
+    for (const QColor &background : backgrounds) {
+        for (const QColor &color : {Theme::indigo(), Theme::pureBlue()}) {
+            SCOPED_TRACE(color.name().toStdString() + " on " + background.name().toStdString());
+            EXPECT_LT(contrastRatio(color, background), 4.5) << "the colour itself falls short";
+            const QColor text = theme.readableOn(color, background);
+            EXPECT_GE(contrastRatio(text, background), 4.5);
+            EXPECT_GT(relativeLuminance(text), relativeLuminance(color));
+            EXPECT_NEAR(text.hueF(), color.hueF(), 0.03);
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
